In `presetEntries`, the rule for which entry owns a name is spread over three loops. The stored and user loops work on a shared set of names, while the pack loop keeps its own flag and flips it inside a lambda. Anyone who touches one source has to check the others. Pack files are also checked and collected for names that the unit's factory list lacks, only to be thrown away afterwards.

State the rule once for all three sources, and pass over pack files of unlisted names while the folders are walked. The resulting entries, their order and their hidden marks must stay the same.

The function builds one vector from three sources and has to answer the same question for each of them: is this name still free? Today the answer takes three forms. Stored names are pushed without a check, because they come from a set and come first. User presets go through `names.insert(name).second`. Packs ask `names.contains(name)`, copy the answer into `isTaken`, and then let `std::exchange(isTaken, true)` mark every file after the first as hidden. Each form is correct, but the common rule is written down nowhere.

That rule is short: the first entry of a name takes it, and any later entry of that name is hidden. The sources already arrive in order of precedence, and the pack files of one name are walked backwards, so the order of arrival alone decides who wins. I therefore want a small list type in the anonymous namespace that owns both the entries and the set of taken names. Its `add` inserts the name and derives `isHidden` from whether the insertion found it new. No loop then has to compute the mark.

User presets are the one exception, and it has to stay explicit. A user preset whose name the store already holds is left out altogether, because it is a copy of the factory's. If that loop simply called `add`, such a preset would turn up as a hidden entry, which callers do not get today. So the list also offers `isTaken`, and the user loop asks it before it adds. This also keeps `kept.storeFileOf(name)` from being called for shadowed names, just as the present condition does, and a name that `kept.names()` gave twice would still produce one entry.

The second awkwardness is in `packFiles`. It collects every file with the preset extension that is not a directory, whatever its name, and only the loop in `presetEntries` drops the names that `listed` does not contain. For those names the `fs::is_directory` query and the stored path are wasted. If `packFiles` receives `listed`, it can test the name right after the extension and move on before it asks the file system anything. The map then holds just the names that count, and the loop over it loses its first condition.

Take a preset "Saw" that lies in packs A and B, is in the factory list, and is neither stored nor kept by the user. Both files are readable. Today `isTaken` starts as false, the backward walk reaches B's file first and pushes it with `isHidden` false, and the exchange makes A's file hidden. With the list, adding B's file inserts "Saw" as new, so it is visible. Adding A's file finds "Saw" there, so it is hidden. If "Saw" were stored, both would be hidden under either form. Now take "Noise", which lies in pack A and is not in the factory list. Today its path goes into the map under its own key and is skipped later by `listed.contains(name)`. Afterwards it never enters the map, and the result has no entry for it in either case.

The condition for reading files must not shift. Unreadable files are dropped if the name is taken or if more than one file competes, and a lone file for a free name is kept without being read. I ask `list.isTaken(name)` before any file of that name is added, so the answer is the one that `names.contains(name)` gives now. Within the pack loop, entries of earlier pack names cannot disturb it, because the keys of a map are unique. If all competing files are unreadable, the vector is empty after `dropUnreadable` and nothing is added, as today.

The backward walk can become a plain loop over `std::views::reverse(files)`. The present `std::for_each` needs a lambda, and the lambda renames the structured binding in its capture, probably because capturing such a binding directly is not accepted everywhere. A range-based loop needs neither. The file already relies on C++20 through `std::erase_if` and `contains`, so `<ranges>` asks for no newer language version. `<utility>` stays necessary, now for `std::move`.

I considered one helper function per source, each taking the vector and the set. That would split the body into smaller pieces, but every helper would still have to keep the two containers in step, which is the very thing that makes the present code hard to follow. Putting the containers behind one `add` solves that, and the three loops are then short enough to stay where they are.

The order of the calls into the unit matters as well. `storedNames()` is asked first and `factoryPresets()` only after the user presets, and the latter builds the unit's list if there is none. I keep that sequence, so that no state can slip into the store before its names are read. The `reserve` call goes away, since the names are no longer held in a separate set whose size is at hand. It only spared a few reallocations.

A test should pin the full sequence of entries for one set-up that mixes the sources: a stored name that the user and a pack also have, a free name in two packs, and a pack file whose name is not in the factory list. It should compare the source, file and `isHidden` of each entry. An unreadable file beside a readable one, and a lone unreadable file for a free name, would cover the reading condition. A directory that carries the preset extension and a listed name would guard the reordered checks in `packFiles`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ranges>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -34,16 +35,20 @@
   return entries;
 }
 
-// Files of packs by their presets' names, in the order of the packs.
-std::map<std::string, std::vector<std::string>> packFiles(const std::string& resources) {
+// Files of packs by their presets' names, in the order of the packs. Only names that are listed count.
+std::map<std::string, std::vector<std::string>> packFiles(const std::string& resources,
+                                                          const std::set<std::string>& listed) {
   std::map<std::string, std::vector<std::string>> files;
   if (resources.empty()) return files;
   for (const fs::path& pack : entriesOf(fs::path(resources) / kPackFolder)) {
     for (const fs::path& file : entriesOf(pack)) {
+      if (file.extension() != kPresetExtension) continue;
+      const std::string name = file.stem().string();
+      if (!listed.contains(name)) continue;
       std::error_code error;
       // A directory that happens to carry the extension is passed over.
-      if (file.extension() != kPresetExtension || fs::is_directory(file, error)) continue;
-      files[file.stem().string()].push_back(file.string());
+      if (fs::is_directory(file, error)) continue;
+      files[name].push_back(file.string());
     }
   }
   return files;
@@ -57,40 +62,48 @@
   });
 }
 
+// Entries in the order in which they are added. The first one of a name takes it, and every later one of
+// that name is hidden, so sources are added in the order of their precedence.
+class EntryList {
+ public:
+  bool isTaken(const std::string& name) const { return taken_.contains(name); }
+  void add(const std::string& name, PresetEntry::Source source, std::string file) {
+    const bool isNew = taken_.insert(name).second;
+    entries_.push_back({name, source, std::move(file), !isNew});
+  }
+  // Hands the entries over; the list is not used afterwards.
+  std::vector<PresetEntry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<PresetEntry> entries_;
+  std::set<std::string> taken_;
+};
+
 }  // namespace
 
 std::vector<PresetEntry> presetEntries(OfflineUnit& offline, const UserPresets& kept,
                                        const std::string& resources) {
   using Source = PresetEntry::Source;
-  std::vector<PresetEntry> entries;
-  std::set<std::string> names = offline.storedNames();
+  EntryList list;
   const std::string folder = resources + "/" + kFactoryFolder + "/";
-  entries.reserve(names.size());
-  for (const std::string& name : names) {
+  for (const std::string& name : offline.storedNames()) {
     // The path assumes the factory folder even for states stored under other names.
-    entries.push_back({name, Source::factory, folder + name + kPresetExtension});
+    list.add(name, Source::factory, folder + name + kPresetExtension);
   }
   for (const std::string& name : kept.names()) {
-    // insert reports whether the name was new, so user presets only add names that the store does
-    // not hold.
-    if (names.insert(name).second) entries.push_back({name, Source::user, kept.storeFileOf(name)});
+    // A user preset of a stored name is a copy, so it is left out and not just hidden.
+    if (!list.isTaken(name)) list.add(name, Source::user, kept.storeFileOf(name));
   }
   std::set<std::string> listed;
   for (const auto& each : offline.unit().factoryPresets()) listed.insert(each.name);
-  for (auto& [name, files] : packFiles(resources)) {
-    // Pack files only count for names the unit's own factory list has.
-    if (!listed.contains(name)) continue;
-    bool isTaken = names.contains(name);
+  for (auto& [name, files] : packFiles(resources, listed)) {
     // A lone file for a free name is kept unread.
-    if (isTaken || files.size() > 1) dropUnreadable(&files);
-    std::for_each(files.rbegin(), files.rend(), [&, &key = name](const std::string& file) {
-      // Walking backwards puts the last pack's file first. exchange hides it only if the name was
-      // taken, and marks every later one hidden. Example: "Saw" in packs A and B, not stored,
-      // gives B visible and A hidden.
-      entries.push_back({key, Source::pack, file, std::exchange(isTaken, true)});
-    });
+    if (list.isTaken(name) || files.size() > 1) dropUnreadable(&files);
+    // Walking backwards puts the last pack's file first, so that it takes the name if it is free.
+    // Example: "Saw" in packs A and B, not stored, gives B visible and A hidden.
+    for (const std::string& file : std::views::reverse(files)) list.add(name, Source::pack, file);
   }
-  return entries;
+  return list.take();
 }
 
 }  // namespace morv::cli
